The heap tests free blocks on a different thread from the one that made them, but only after every making thread has been joined. Nothing checks the case where a block is handed back while its maker is still running and allocating. That is where a per-thread heap is most likely to corrupt blocks or lose them. Please cover it: several threads should pass blocks to one another and free what they receive, with each block's maker still alive at that moment. The bytes must be checked for damage. The existing check for makers that have exited must stay as strict as it is.

The existing cross-thread test runs in two phases. The makers fill `made[t]` with blocks, the main thread joins them all, and only then do the freers walk `made[(t + 1) % kThreads]` and call `delete[]`. The freeing is truly cross-thread, but by that time each maker has exited. The frees therefore reach memory whose owning thread no longer touches it.

The case left out is a free that arrives while the owner is still allocating. The suite is named `ThreadHeaps`, so the allocator probably keeps some state per thread, and a foreign free then has to meet that state while its owner is using it. If that handover were wrong, I would expect a block to be given out twice or its bytes to be overwritten. The two-phase test can pass without that path running even once, because the join removes the concurrency between a maker and the thread that frees its blocks.

One option is to drop the join and let the freers read `made` while the makers fill it. That would put a data race on the vectors inside the test itself, and it would also lose the case of the exited maker, which is worth keeping. So I leave the two-phase test in place, with a short remark at the join saying what it establishes, and add a second test for the live case. The comment at the top of the file should name both situations too.

In the new test each thread is maker and freer at once. It makes a block, places it in the inbox of thread `(t + 1) % kThreads`, empties its own inbox, checks and frees what arrived, and then makes and frees a block of its own. An inbox is a vector of `Block` guarded by a mutex. The lock is held only for the `push_back` or the swap, so the checks and the `delete[]` calls on handed-over blocks run outside it. That matters because a lock around the frees would serialise some of the very work I want to overlap.

The hard part is guaranteeing that the maker is alive, and not merely making it likely. If each thread stopped after its own 4000 blocks, a fast maker could exit while its neighbour still held some of them. I use an atomic count, `left`, that starts at `kThreads * kBlocks`, which is 32000, and drops only after a batch has been freed. A thread leaves its loop only when it has sent all its blocks and `left` is no longer positive. No thread can therefore end before the last block is freed, and until then each one goes on allocating its own small blocks.

The same condition settles termination. Each block sits in exactly one inbox, and the owner of that inbox keeps emptying it as long as `left` is above zero. The count therefore reaches zero, and no block is stranded or leaked. Threads that finish early spin for a while, but the spinning is useful, since each turn allocates and frees on that thread's heap.

Both tests need to fill a block and to compare its bytes with the fill, so I move those steps into `make_block` and `intact`. The present check counts a damaged block once and breaks at the first wrong byte. `intact` returns false at the first wrong byte and the caller increments `damaged[t]` once, so the old test stays as strict as before. An empty block goes through without trouble: the `memset` covers zero bytes and the comparison loop has nothing to visit, yet the pointer from `new` still gets its `delete[]`.

Take `t` = 1 and `i` = 100. The size is (100 * 37 + 1) % 3000, which is 701, and the fill is 1 * 31 + 100, which is 131. Under the present lines that block goes into `made[1]`, maker 1 is joined, and freer 0 later checks 701 bytes and deletes it. In the new test a block with the same size and fill goes to the inbox of thread 2, which checks and deletes it while thread 1 is still in its loop. With `t` = 0 and `i` = 0 the size is 0, so the empty block is handed over to a live neighbour as well.

Each thread writes only its own element of `damaged`, and the main thread reads the elements after joining, so a plain vector of `int` is enough. The sizes of the extra blocks come from `64 + i % 200`, so they stay between 64 and 263 however long a thread spins. I use `i * 37` only while `i` is below `kBlocks`, which keeps that product far from overflow.

What the test should pin down is that no block shows a changed byte, reported per thread as in the existing test. I do not assert anything about which addresses are reused or how soon freed memory comes back, because the standard forms of `new` and `delete` promise nothing there. Beyond that, the only needs are the standard headers for the atomic and the mutex.

@@ -1,12 +1,15 @@
-// The program's heap: blocks made on one thread and freed on another, the alignment new promises,
-// and failures that throw or answer null as the standard forms must.
+// The program's heap: blocks made on one thread and freed on another, once their maker has exited or
+// while it still allocates, the alignment new promises, and failures that throw or answer null as the
+// standard forms must.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -18,6 +21,24 @@
     unsigned char* bytes;
     size_t size;
     unsigned char fill;
+};
+
+Block make_block(size_t size, unsigned char fill) {
+    auto* bytes = new unsigned char[size];
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
+}
+
+bool intact(const Block& b) {
+    for (size_t k = 0; k < b.size; ++k)
+        if (b.bytes[k] != b.fill) return false;
+    return true;
+}
+
+// Blocks on their way to the thread that frees them.
+struct Inbox {
+    std::mutex guard;
+    std::vector<Block> blocks;
 };
 
 }  // namespace
@@ -32,13 +53,11 @@
             for (int i = 0; i < kBlocks; ++i) {
                 const size_t size = (i * 37 + t) % 3000;  // zero included, and blocks past a page
                 const auto fill = static_cast<unsigned char>(t * 31 + i);
-                auto* bytes = new unsigned char[size];
-                std::memset(bytes, fill, size);
-                made[t].push_back({bytes, size, fill});
+                made[t].push_back(make_block(size, fill));
             }
         });
     }
-    for (auto& m : makers) m.join();
+    for (auto& m : makers) m.join();  // every maker has exited before its blocks are freed
 
     // Each thread frees the blocks of the next one, while making and freeing strings of its own.
     std::vector<int> damaged(kThreads, 0);
@@ -46,11 +65,7 @@
     for (int t = 0; t < kThreads; ++t) {
         freers.emplace_back([t, &made, &damaged] {
             for (const Block& b : made[(t + 1) % kThreads]) {
-                for (size_t k = 0; k < b.size; ++k)
-                    if (b.bytes[k] != b.fill) {
-                        ++damaged[t];
-                        break;
-                    }
+                if (!intact(b)) ++damaged[t];
                 delete[] b.bytes;
                 std::string own(64 + b.size % 200, 'q');
                 if (own.back() != 'q') ++damaged[t];
@@ -58,6 +73,43 @@
         });
     }
     for (auto& f : freers) f.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+}
+
+TEST(ThreadHeaps, BlocksAreFreedOnAnotherThreadWhileTheirMakerStillAllocates) {
+    constexpr int kThreads = 8;
+    constexpr int kBlocks = 4000;
+    std::vector<Inbox> inboxes(kThreads);
+    std::vector<int> damaged(kThreads, 0);
+    std::atomic<int> left{kThreads * kBlocks};  // blocks not freed yet, over all threads
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &inboxes, &damaged, &left] {
+            // No thread ends before the last block is freed, so a block's maker is alive when it goes.
+            for (int i = 0; i < kBlocks || left.load() > 0; ++i) {
+                if (i < kBlocks) {
+                    const Block sent = make_block((i * 37 + t) % 3000, static_cast<unsigned char>(t * 31 + i));
+                    Inbox& next = inboxes[(t + 1) % kThreads];
+                    std::lock_guard<std::mutex> lock(next.guard);
+                    next.blocks.push_back(sent);
+                }
+                std::vector<Block> arrived;
+                {
+                    std::lock_guard<std::mutex> lock(inboxes[t].guard);
+                    arrived.swap(inboxes[t].blocks);
+                }
+                for (const Block& b : arrived) {
+                    if (!intact(b)) ++damaged[t];
+                    delete[] b.bytes;
+                }
+                left -= static_cast<int>(arrived.size());
+                const Block own = make_block(64 + i % 200, 'q');
+                if (!intact(own)) ++damaged[t];
+                delete[] own.bytes;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
 }
 
